The leading number reader confuses the two ends of the double range for some texts. A tiny value written without an exponent, such as "0." followed by 400 zeros and a 1, raises error 6 (overflow), although a value too small for a double should read as 0. A huge value with a negative exponent, such as a 1 with 400 zeros and then "E-5", quietly reads as 0 instead of raising the overflow. The size of the number should decide. Short values in E notation should also be as cheap to read as plain decimals, with unchanged results.

The rule in NumberRules.h is clear: a value beyond the range of a double raises 6, and a value too small for a double is 0. The present code cannot keep that rule in general, because `std::from_chars` returns the same `std::errc::result_out_of_range` for both cases. The code tells them apart with `bSmall`, which is simply the sign of the exponent. That is a good guess for "1E-400" and "1E999", but it ignores the digits in front of the exponent, and a text without an exponent always counts as too large.

Take "0." followed by 400 zeros and a 1. It has far more than 15 digits, so it goes to `std::from_chars`, which reports out of range. There is no exponent, so `bSmall` is false and the reader raises an overflow for a number that is practically zero. Now take a 1 with 400 zeros followed by "E-5". The value is 1e395, but the exponent is negative, so `bSmall` is true and the result is 0.0. The second case is the worse one, because a wrong value goes on without any error.

What is needed is the decimal magnitude of the number, and the scan can supply it almost for free. I count `nSignificant`, the digits from the first non-zero digit on, and keep the exponent as a number instead of only its sign. With `nScale` as `nExponent - nDecimals`, the value is the integer made of the digits times ten to the power `nScale`. It is therefore below ten to the power `nSignificant + nScale`, and at least a tenth of that. If the sum is zero or negative, the value is below 1, so an out-of-range result can only mean too small.

For the first example, `nSignificant` is 1 and `nScale` is -401, so the sum is -400 and the reader returns 0.0. For the second, `nSignificant` is 401 and `nScale` is -5, so the sum is 396 and the overflow is raised. "1E-400" gives -399 and still reads as 0, while "1E999" gives 1000 and still raises. The comparison with 1 needs no fine tuning, because numbers that really are out of range lie hundreds of powers of ten away from it on either side.

I considered testing whether `nMantissa` is still 0 in order to recognise leading zeros, but that is unsafe. `nMantissa` is a `uint64_t` that wraps on long inputs, and a 1 followed by 64 zeros wraps to exactly 0. Later zeros would then be taken for leading ones. A separate counter does not have this problem. Looking at the `d` that `std::from_chars` leaves behind is no help either, since the standard leaves it unmodified on this error.

The exponent digits need a guard as well, because a text may carry an exponent of any length. Accumulation stops once `nExponent` reaches `kExponentLimit`, so the `int64_t` cannot overflow. The limit is far above the length of any field I expect, so the digits cannot outweigh a capped exponent in practice. An "e" without digits still leaves `i` where it was and the exponent at 0.

The same two quantities also describe when the short calculation is exact. Today any "E" sends the text to `std::from_chars`, even "1.5E3". If I read the exponent first, that text has mantissa 15 and `nScale` 2, and 15 times 100 gives 1500, the same value as before. With at most 15 significant digits and a power of ten up to 1e15, both operands are exact doubles, and a single multiplication or division rounds correctly. Plain decimals of up to 15 digits keep the same division they have now, and the sign is applied the same way.

Tests should pin down both long examples, with and without a minus sign, together with "1E-400" and "1E999", so that the simple cases stay right. A tiny value with a positive exponent, such as 400 zeros after the point, then "1E+5", should read as 0. For the short path, "1.5E3", "12e" and "0.00012" are worth comparing with what `std::from_chars` gives, and so is a value with `nScale` just past 15. An exponent with thirty digits should show that the cap holds in both directions.

@@ -11,6 +11,10 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exponent digits past this are not counted, so that reading a long row of
+// them cannot overflow; no double comes near it.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
 }  // namespace
 
 double LeadingNumber(std::string_view s) {
@@ -21,39 +25,52 @@
     if (i < n && (s[i] == '+' || s[i] == '-')) bNegative = s[i++] == '-';
     const std::size_t start = i;
     std::size_t nDigits = 0;
-    std::size_t nDecimals = 0;
+    int64_t nSignificant = 0;  // digits from the first that is not 0 on
+    int64_t nDecimals = 0;
     uint64_t nMantissa = 0;
-    while (i < n && IsDigit(s[i])) nMantissa = nMantissa * 10 + static_cast<uint64_t>(s[i++] - '0'), ++nDigits;
+    const auto TakeDigits = [&] {
+        for (; i < n && IsDigit(s[i]); ++i, ++nDigits) {
+            if (nSignificant > 0 || s[i] != '0') ++nSignificant;
+            nMantissa = nMantissa * 10 + static_cast<uint64_t>(s[i] - '0');
+        }
+    };
+    TakeDigits();
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && IsDigit(s[i]))
-            nMantissa = nMantissa * 10 + static_cast<uint64_t>(s[i++] - '0'), ++nDigits, ++nDecimals;
+        const std::size_t nWhole = nDigits;
+        TakeDigits();
+        nDecimals = static_cast<int64_t>(nDigits - nWhole);
     }
     if (nDigits == 0) return 0.0;
-    // Up to 15 digits the mantissa and the power of ten are exact doubles, and
-    // one division rounds correctly: the value the general reader gives.
+    // A mantissa of up to 15 significant digits and a power of ten up to 1e15
+    // are exact doubles, and one multiplication or division rounds correctly:
+    // the value the general reader gives.
     static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const bool bExponent = i < n && (s[i] == 'E' || s[i] == 'e');
-    if (nDigits <= 15 && !bExponent) {
-        const double d = static_cast<double>(nMantissa) / kPow10[nDecimals];
-        return bNegative ? -d : d;
-    }
-    bool bSmall = false;
+    int64_t nExponent = 0;
     if (i < n && (s[i] == 'E' || s[i] == 'e')) {
         std::size_t j = i + 1;
         bool bExpNegative = false;
         if (j < n && (s[j] == '+' || s[j] == '-')) bExpNegative = s[j++] == '-';
         if (j < n && IsDigit(s[j])) {
-            while (j < n && IsDigit(s[j])) ++j;
+            for (; j < n && IsDigit(s[j]); ++j)
+                if (nExponent < kExponentLimit) nExponent = nExponent * 10 + (s[j] - '0');
             i = j;
-            bSmall = bExpNegative;
+            if (bExpNegative) nExponent = -nExponent;
         }
+    }
+    // The value is the mantissa's digits times ten to the power nScale.
+    const int64_t nScale = nExponent - nDecimals;
+    if (nSignificant <= 15 && nScale >= -15 && nScale <= 15) {
+        const double dMantissa = static_cast<double>(nMantissa);
+        const double d = nScale < 0 ? dMantissa / kPow10[-nScale] : dMantissa * kPow10[nScale];
+        return bNegative ? -d : d;
     }
     double d = 0.0;
     const auto [end, ec] = std::from_chars(s.data() + start, s.data() + i, d);
     if (ec == std::errc::result_out_of_range) {
-        if (bSmall) return 0.0;
+        // Too large and too small share this code; a value below 1 is too small.
+        if (nSignificant + nScale <= 0) return 0.0;
         Err::Raise(Err::kOverflow, "Overflow: '" + std::string(s.substr(start, i - start)) + "'");
     }
     if (ec != std::errc() || !std::isfinite(d)) return 0.0;
